The two detector tests in this file repeat facts that have to agree. The cell that each tag lights is set in one function and the left edge expected for it in another. Both tests spell out the same mode and 640 x 384 frame to create a detector, and each has its own version of the "one box, at this tag's edge" check. Changing the scripted frames therefore means matching changes in several places. Please have each of these stated once, with test names, coverage and strictness kept, and a mismatch still reporting the values it found.

The scripted model and the expected answers are two halves of the same fact, but the file keeps them apart. `TwoFrames` puts tag 0 in cell (1, 1) and tag 1 in cell (2, 3), through two nearly identical `Obj` calls. `LeftOf` then returns 234 or 554, and only its comment connects those numbers to columns 1 and 3. If somebody moves a lit cell, nothing near the `Obj` calls says that `LeftOf` has to follow.

The tests add two more repetitions. Each builds an `ST_DET_VHD_PARAM` with `QV_DET_MODE_SINGLE_CAR`, 640, 384 and the path, and passes it to `QV_DET_VhdCreate`. Each also decides for itself what a correct result is: the time-out test asserts one object and then compares `left`, while the threaded test folds the same two conditions, negated, into its `if`. The 640 in those calls is also the 640 in the arithmetic behind `LeftOf`, so the frame size is a third value that has to agree.

I put the cell and its left edge into one row per tag, in a small table called `kTagBoxes`. `TwoFrames` builds its frames by walking the table, and the result check reads the edge from the same row. The order of the rows is the tag, because `dettest::Model` shows frame k when the image's tag is k. Row 0 therefore has to stay tag 0, and a loop that pushes frames in table order guarantees that.

One alternative is to compute the edge from the column, the frame width and the anchor width. I decide against it. The expected value would then come from a formula that probably mirrors the decoder's own, and a shared misunderstanding could pass. Written numbers with the derivation beside them are an independent expectation, and with two rows they are easy to check by hand. So 234 and 554 stay literal, and the explanation of 160 pixels per column and the 5.5 half width moves next to them.

For the check I want one function that both tests can use, although they use it differently. The time-out test needs a gtest assertion with a readable message, and the threaded test needs a plain condition so that it can count bad rounds. `::testing::AssertionResult` serves both, since `EXPECT_TRUE` prints its message and it converts to `bool` in a condition. `IsBoxOf` tests the object count first and reads `astObj[0]` only when the count is 1, the same order that both tests have now. A bare `bool` would lose the actual count or edge that `ASSERT_EQ` and `EXPECT_EQ` print today.

Two inputs show that the verdicts stay the same. Take a result with one car at left 554 and tag 1: today the count matches 1, `LeftOf(1)` is 554 and the check passes; with the table, row 1 holds 554 and `IsBoxOf` returns success. Now take a late result from the timed-out frame, with one car at left 234, checked against tag 1. Today `EXPECT_EQ` fails with 234 against 554. Under the new check the failure text says "left edge 234 in place of 554", and the existing remark about the frame's own result still follows it. In the threaded test, the same mismatch adds one to `bad[t]` either way.

One detail does change in the time-out test. The count is currently an `ASSERT_EQ`, which leaves the test at once, because reading the first box would make no sense without it. With the count guarded inside `IsBoxOf`, a single `EXPECT_TRUE` is enough. A wrong count still fails the test, but the later check that `held` is untouched and the call to `QV_DET_VhdDestory` now run as well. That reports more and skips less, and it makes no difference when the test passes.

Indexing by tag is slightly stricter than `LeftOf`, which gives 554 for any tag other than 0. The table has only rows 0 and 1. The time-out test checks tag 1, and the threaded test computes its tag as `(t + k) % 2`, so both stay in range. I see no reason for a bounds check in a helper that is private to the file.

Creation becomes a short `Create` helper that takes the handle first, as `QV_DET_VhdCreate` does, and returns its code. Keeping the `ASSERT_EQ(..., 0u)` in the tests matters, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null handle. The frame size gets names, `kFrameW` and `kFrameH`, next to the source size. Creation has no timing role here: the gate is still set after the detector exists and before the first `Detect`.

No new test case is needed, since the two existing tests exercise all of the shared pieces. What they have to keep pinning down is unchanged: the frame after a time-out decodes to its own box, and each thread gets the box of its own tag in all 20 rounds. `AssertionResult` objects are local to each call, so using them inside the worker threads shares nothing between those threads, and the counters are still compared only after the joins.

@@ -22,22 +22,50 @@
 // edge.
 constexpr uint32_t kSrcW = 64;
 constexpr uint32_t kSrcH = 32;
+// Pixel frame of the output boxes.
+constexpr uint32_t kFrameW = 640;
+constexpr uint32_t kFrameH = 384;
 
-// Mode 8 with 4 x 4 grids; tag 0 lights cell (1, 1) of blob 3, tag 1 cell (2, 3).
+// What a tag shows: the lit cell of blob 3 and the left edge of the box it decodes to.
+struct TagBox {
+    uint32_t y;
+    uint32_t x;
+    int32_t left;
+};
+
+// One row per tag, for anchor (11, 10). Four columns over 640 pixels give 160 per cell: column 1
+// centres at 1.5 * 160 = 240, column 3 at 3.5 * 160 = 560. Subtracting half the anchor width, 5.5,
+// and dropping the fraction gives 234 and 554.
+constexpr TagBox kTagBoxes[] = {{1, 1, 234}, {2, 3, 554}};
+
+// Mode 8 with 4 x 4 grids; frame k lights the cell of tag k.
 hwk::Builder TwoFrames()
 {
     dettest::Layout l{kSrcW, kSrcH, 1, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, 8, 10};
     // The two frames differ only in the lit cell, so the box position alone identifies the tag.
-    return dettest::Model(l, {{Obj(3, 0, 1, 1, kOne, {{0, kOne}})}, {Obj(3, 0, 2, 3, kOne, {{0, kOne}})}});
+    std::vector<std::vector<dettest::Lit>> frames;
+    for (const TagBox &b : kTagBoxes)
+        frames.push_back({Obj(3, 0, b.y, b.x, kOne, {{0, kOne}})});
+    return dettest::Model(l, frames);
 }
 
-// Left edge of the box of each tag on a 640 x 384 frame: anchor (11, 10).
-int32_t LeftOf(uint32_t tag)
+// Whether the car list holds exactly one box, at the left edge of the tag.
+::testing::AssertionResult IsBoxOf(uint32_t tag, const ST_DET_VHD_RESULT &r)
 {
-    // Four columns over 640 pixels give 160 per cell: column 1 centres at 1.5 * 160 = 240, column
-    // 3 at 3.5 * 160 = 560. Subtracting half the anchor width, 5.5, and dropping the fraction
-    // gives 234 and 554.
-    return tag == 0 ? 234 : 554; // centres 240 and 560
+    const ST_DET_OBJ_LIST &cars = r.stCarResult;
+    if (cars.u32ObjNum != 1)
+        return ::testing::AssertionFailure() << cars.u32ObjNum << " boxes in place of 1";
+    if (cars.astObj[0].left != kTagBoxes[tag].left)
+        return ::testing::AssertionFailure()
+               << "left edge " << cars.astObj[0].left << " in place of " << kTagBoxes[tag].left;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a single-car detector of the model at path; returns the code of the creation.
+uint32_t Create(QV_DET_VHD_HANDLE **d, QV_MDL_HANDLE svc, const std::string &path)
+{
+    const ST_DET_VHD_PARAM p = dettest::Param(svc, QV_DET_MODE_SINGLE_CAR, kFrameW, kFrameH, path);
+    return QV_DET_VhdCreate(d, &p);
 }
 
 uint32_t Detect(QV_DET_VHD_HANDLE *d, uint32_t tag, ST_DET_VHD_RESULT *out)
@@ -55,9 +83,8 @@
     const std::string path = dir.Write(TwoFrames(), "exkg.wk", &key);
     {
         dettest::Service svc;
-        ST_DET_VHD_PARAM p = dettest::Param(svc.get(), QV_DET_MODE_SINGLE_CAR, 640, 384, path);
         QV_DET_VHD_HANDLE *d = nullptr;
-        ASSERT_EQ(QV_DET_VhdCreate(&d, &p), 0u);
+        ASSERT_EQ(Create(&d, svc.get(), path), 0u);
 
         // The gate must be set before the call, or the pass could finish in time.
         PLAT_TEST_ZapuGate(key, 1);
@@ -70,8 +97,7 @@
         ST_DET_VHD_RESULT r = {};
         // Tag 1 differs from the timed-out frame, so a stale result would give 234 instead of 554.
         ASSERT_EQ(Detect(d, 1, &r), 0u);
-        ASSERT_EQ(r.stCarResult.u32ObjNum, 1u);
-        EXPECT_EQ(r.stCarResult.astObj[0].left, LeftOf(1)) << "the frame's own result, not the late one";
+        EXPECT_TRUE(IsBoxOf(1, r)) << "the frame's own result, not the late one";
         // Checked again because the late pass must not write to a result whose call has already
         // returned.
         EXPECT_EQ(held.stCarResult.u32ObjNum, 0u);
@@ -88,10 +114,8 @@
     {
         dettest::Service svc(1);
         QV_DET_VHD_HANDLE *d[2] = {};
-        for (QV_DET_VHD_HANDLE *&h : d) {
-            ST_DET_VHD_PARAM p = dettest::Param(svc.get(), QV_DET_MODE_SINGLE_CAR, 640, 384, path);
-            ASSERT_EQ(QV_DET_VhdCreate(&h, &p), 0u);
-        }
+        for (QV_DET_VHD_HANDLE *&h : d)
+            ASSERT_EQ(Create(&h, svc.get(), path), 0u);
         EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), 1u);
         std::vector<std::thread> threads;
         // Each thread writes only its own slot, and the slots are read after the joins, so no lock
@@ -104,8 +128,7 @@
                     // thread 1 runs 1, 0, 1.
                     const uint32_t tag = (t + k) % 2;
                     ST_DET_VHD_RESULT r = {};
-                    if (Detect(d[t], tag, &r) != 0 || r.stCarResult.u32ObjNum != 1 ||
-                        r.stCarResult.astObj[0].left != LeftOf(tag))
+                    if (Detect(d[t], tag, &r) != 0 || !IsBoxOf(tag, r))
                         ++bad[t];
                 }
             });
